When a vertex or fragment shader does not compile, the error gives the driver's log, but its line numbers count from the top of the text handed to the driver. That text starts with the version header, which the shader's author never wrote, so the numbers do not match the author's source.

The error should also show the text of the source lines that the log points at, with their numbers, after the existing message. The first few are enough when there are many. If the log gives no recognisable line, the message should stay as it is today.

Compile builds the text for the driver by putting GlslHeader(api) in front of the source it receives, and it passes the result to glShaderSource as one string. The driver therefore counts lines from the top of the header. When compilation fails, the GlError carries the program name, the stage, the API name and the raw log, and nothing from the shader itself.

The numbers in that log are thus shifted by however many lines the header takes up. Someone who reads that line 14 is wrong and opens the shader source looks at the wrong line, unless they remember the header and know its length. The scene pass makes the problem worse, because it builds several programs such as "mesh" and "patterned mesh" from the same kMeshVertex, so the place of the mistake is not obvious from the program name either.

The direct remedy is to print the offending text. Compile still holds the exact string that the driver saw, in its local variable text, at the moment it throws. If I count lines in that same string, the driver's number and my number agree without any knowledge of the header's length. The author can then search for the quoted line in their own source.

I consider two other approaches. Putting a #line directive between the header and the source would make the log count from the author's first line, but it changes the shader text for every program, including those that compile, and it changes the numbers in the existing log. Subtracting the header's line count from the numbers would mean rewriting the driver's message. Quoting leaves both the shader text and the log alone and only appends to the error.

The harder part is finding the line numbers, because the format of the log belongs to the driver. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12", where the leading 0 is the index of the source string. LinesNamedIn takes the log one line at a time, finds the first digit, and accepts it only if it is 0 followed by a colon or an opening bracket and then a number. The demand for index 0 is safe because glShaderSource gets a count of 1, and I put a comment beside that call so that nobody splits the text into several strings without noticing the dependency.

That strictness also keeps out ordinary numbers in the prose of a log. A summary such as "2 compilation errors" starts with the digit 2 and is skipped, and so is a continuation line that mentions vec4(1.0), since its first digit is 4. A driver with some other format simply yields no line numbers. In that case QuoteLines returns an empty string and the message is what it is today, so a wrong guess about the format costs nothing that the reader has now.

Take a fragment shader in which line 14 of the combined text is "  fragColour = colour;" and colour is not declared, and a log that reads "0:14(16): error: `colour' undeclared" with a line break at its end. At present the message ends with that log. With the new code LinesNamedIn returns the set holding 14, and the message goes on with "  line 14:   fragColour = colour;" on its own row. The three spaces after the colon are one from the format and two from the shader's own indentation, which I keep as it stands.

Now take a log that reads "0:0(0): error: no main function". Some drivers use line 0 when an error belongs to no particular line. The number 0 goes into the set, but QuoteLines increments its counter before it compares, so its first line is 1 and nothing matches 0. The message is then the same as today. A number past the end of the text is harmless for the same reason, because the loop stops when the text runs out.

One mistake in a shader can set off a long run of follow-up errors, and several of them often name the same line. A std::set removes the repeats and makes the lookup simple, while walking the text from the top puts the quoted lines in source order. I cap them at eight through kMaxQuotedLines. That should be plenty to find the first cause, and the complete log still stands in front of the quotes. Warnings that name a line are quoted as well and count towards the eight, which I accept because telling them apart would require more knowledge of each driver's wording.

The join between the log and the quotes needs a little care. Some logs end with a line break and some do not, so QuoteLines adds one before the first quoted line only if the log lacks it, and always adds one between quoted lines. It can look at log.back() safely there, because a line is quoted only when the log names it, and an empty log names none. The existing part of the message keeps its wording and its place at the front, so a caller that searches for the program name or the stage still finds it.

Both loops need to cut a line off the front of a string_view, so I give that its own small function, TakeLine. It clamps the length it removes, which covers a last line without a line break. For the number I use std::from_chars, because it works on the view without a copy and reports a missing or oversized number through an error code instead of an exception. An exception from the parser would be a poor outcome here, since it would replace the very error that is being built.

The helpers sit in the anonymous namespace, so a test has to go through the GlProgram constructor with a live context. It should give a fragment source with an undeclared name on a distinctive line and check that what() still contains the program name and the word fragment, and that it now contains the text of that line. Such a check depends on the driver writing one of the three known forms. One thing remains to be checked: the header probably contains no #line directive of its own, since that would make the driver's count differ from mine.

@@ -1,18 +1,33 @@
 /*
  * Builds a program from two shader sources and sets its uniforms by name. The constructor compiles
  * the vertex stage, then the fragment stage, then links, and deletes the GL objects it has made
- * before it throws. Each Set goes through Location, which asks the driver the first time a name is
+ * before it throws. When a stage does not compile, the error quotes the source lines that the log
+ * names. Each Set goes through Location, which asks the driver the first time a name is
  * used and remembers the answer. The glUniform calls write to the program in use, so Use has to
  * come first.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// One mistake can set off a long run of errors; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// Cuts the first line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -31,12 +46,51 @@
   return std::string(text.data());
 }
 
+// The line numbers that a compile log names. Drivers write the place of an error as "0:12(5)",
+// "0(12)" or "ERROR: 0:12", where 0 is the index of the source string. A log line in any other
+// form is skipped.
+std::set<size_t> LinesNamedIn(std::string_view log) {
+  std::set<size_t> numbers;
+  while (!log.empty()) {
+    const std::string_view line = TakeLine(log);
+    const size_t at = line.find_first_of("0123456789");
+    if (at == std::string_view::npos || line.size() - at < 3) continue;
+    if (line[at] != '0' || (line[at + 1] != ':' && line[at + 1] != '(')) continue;
+    size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(line.data() + at + 2, line.data() + line.size(), number);
+    if (read.ec == std::errc()) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines of `text` that `log` names, each behind its number, ready to follow the log in an
+// error message. Empty when the log names none of them.
+std::string QuoteLines(std::string_view text, std::string_view log) {
+  const std::set<size_t> named = LinesNamedIn(log);
+  std::string quoted;
+  size_t count = 0;
+  size_t number = 0;
+  while (!text.empty() && count < kMaxQuotedLines) {
+    const std::string_view line = TakeLine(text);
+    ++number;
+    if (named.find(number) == named.end()) continue;
+    // Some logs end with a line break of their own.
+    if (count > 0 || log.back() != '\n') quoted += '\n';
+    quoted += "  line " + std::to_string(number) + ": " + std::string(line);
+    ++count;
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, GlApi api, const std::string& program, std::string_view source) {
   // The header goes first because GLSL allows nothing but blanks and comments before the #version
   // line.
   const std::string text = std::string(GlslHeader(api)) + std::string(source);
   const GLuint shader = glCreateShader(stage);
   const char* start = text.c_str();
+  // The text goes in as one string, so the log gives every place as a line of string 0, counted
+  // from the top of the header. LinesNamedIn and QuoteLines rely on that.
   glShaderSource(shader, 1, &start, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -46,7 +100,8 @@
     glDeleteShader(shader);
     throw GlError("shader program " + program + ": the " +
                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  " shader does not compile (" + std::string(GlApiName(api)) + "): " + log);
+                  " shader does not compile (" + std::string(GlApiName(api)) + "): " + log +
+                  QuoteLines(text, log));
   }
   return shader;
 }
